The library test checks that the entries for the common word lead onto that word in the right document only once, after the first three hand-offs. After a document is converted again, and after another is removed, it looks only at counts, one page name and absences. Check there too that the remaining entries still lead to the right word and document, because re-indexing may leave stale links.

The test follows the index entries for "harbour" through three states: three documents handed off, one of them converted again, and one of them removed. Only the first state gets a real link check. There the loop reads the word at each place's anchor, lowercases it, compares it with "harbour", and looks for the document's own word in `place.page`. After the second conversion the test checks only that the albatross entry has count 5 and page "page1.htm", that "walrus" has one entry, and that three documents are listed. After the removal it checks only that two entries are left, that quokka is not among them, and that its words are gone from the index files.

That leaves a gap exactly where links are most likely to go wrong. Both steps change the set of indexed text, so anchors and pages probably have to be worked out again. Suppose that after quokka is removed, the zebu entry points at a page that holds another document. The present lines still pass: `places_of("harbour").size()` is 2 and the count of "quokka_indent.htm" is 0. With the link check applied there, the search for ">zebu</w>" in that page finds nothing and the test fails. Likewise, if the albatross entry keeps "page1.htm" and count 5 but its anchor now sits on "office", the present lines pass, while the new comparison sets "harbour" against "office" and fails.

I move the link check into a fixture helper, `expect_links_lead_to`, which takes the word and its places, and I call it in all three states. Copying the loop body twice would also work, but the lowercasing and the own-word search would then have to be kept in step in three places. The count of 4 stays in the test's loop, because it holds only for the first state: albatross has 5 after its second conversion. The comparison of file sizes stays there too. It concerns the copied page and not the links, and since `name` already is the document's file name, it can use `file(name)` directly.

The helper checks whatever places it receives, so an empty map would pass it silently. The number of entries therefore has to be pinned beside each call. The first state already asserts 3. After the second conversion I add the same assertion, placed before `harbour["albatross_indent.htm"]` is used, because `operator[]` would insert a default `Place` for a missing document and hide its absence. After the removal the expectation of 2 stays, now made on the refreshed `harbour` map, so the size, the absence of quokka and the links are all judged on one reading of the index.

I don't fix page numbers or anchors for the remaining documents. Whether zebu keeps its page name after a removal is the indexer's choice, and the test should demand only that the link it writes is right. The existing "page1.htm" expectation for albatross stays as it is. The failure messages carry the document name, and for a wrong page also the page, so a broken link can be traced to its entry.

@@ -91,6 +91,18 @@
     return page.substr(word, page.find("</w>", word) - word);
   }
 
+  // Each place lies in the page of its own document, on the word itself.
+  void expect_links_lead_to(const std::string& word, const std::map<std::string, Place>& places) {
+    for (const auto& [name, place] : places) {
+      std::string found = word_at(place);
+      for (char& c : found) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(word, found) << name;
+      const std::string own = name.substr(0, name.find('_'));
+      EXPECT_NE(std::string::npos, out(place.page).find(">" + own + "</w>"))
+          << name << " is not in " << place.page;
+    }
+  }
+
   testing::TempDir dir_;
 };
 
@@ -116,30 +128,29 @@
   ASSERT_EQ(3u, harbour.size());
   for (const auto& [name, place] : harbour) {
     EXPECT_EQ(4, place.count) << name;  // the contents, the heading, the text twice
-    EXPECT_EQ("harbour", [&] {
-      std::string word = word_at(place);
-      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return word;
-    }()) << name;
-    const std::string own = name.substr(0, name.find('_'));
-    EXPECT_EQ(read_file(file(own + "_indent.htm")).size(),
+    EXPECT_EQ(read_file(file(name)).size(),
               read_file(file("lexpage/htm_out/library/" + name)).size());
-    EXPECT_NE(std::string::npos, out(place.page).find(">" + own + "</w>")) << name << " is not in " << place.page;
   }
+  expect_links_lead_to("harbour", harbour);
 
   // Converted again: the same page, the new counts.
   write_file(file("albatross.txt"), document("albatross") + "The harbour has a walrus.\n");
   hand_off("albatross", "HR");
   harbour = places_of("harbour");
+  ASSERT_EQ(3u, harbour.size());
   EXPECT_EQ(5, harbour["albatross_indent.htm"].count);
   EXPECT_EQ("page1.htm", harbour["albatross_indent.htm"].page);
+  expect_links_lead_to("harbour", harbour);
   EXPECT_EQ(1u, places_of("walrus").size());
   EXPECT_EQ(3, listed());
 
-  // Removed: its words leave every index page.
+  // Removed: its words leave every index page, and the links of the others
+  // still lead to their words.
   EXPECT_EQ(0, lexpage({"--remove", "quokka_indent.htm"}).exit_status);
-  EXPECT_EQ(2u, places_of("harbour").size());
-  EXPECT_EQ(0u, places_of("harbour").count("quokka_indent.htm"));
+  harbour = places_of("harbour");
+  EXPECT_EQ(2u, harbour.size());
+  EXPECT_EQ(0u, harbour.count("quokka_indent.htm"));
+  expect_links_lead_to("harbour", harbour);
   EXPECT_FALSE(fs::exists(dir_.path() / "lexpage/htm_out/i_q.htm") &&
                out("i_q.htm").find("id=\"quokka\"") != std::string::npos);
   EXPECT_EQ(std::string::npos, out("search_words.js").find("quokka"));
